Make name lookup in SQLVTTableScopeLevel settle which table supplies a name before it writes any result. Today an unqualified name that two tables supply fills the caller's record before ambiguity is thrown. If both hits are pseudo-columns, the second also overwrites the positions that the record, or one from an earlier lookup, points to. The refusal of a set function argument fills the record too. All of these should leave records and positions untouched. A successful lookup into a reused record should also keep no stale position, count or position list. Results, exceptions and texts stay the same.

Find does two jobs in one loop: it decides which table supplies the name, and it writes the answer while it is still deciding. The first hit goes straight into the caller's info, and a second hit goes into a local scratch record whose only use is to prove that the name is ambiguous. The comment there promises that the reported info stays the first table's while ambiguity is thrown. For schema columns that holds, but for pseudo-columns it does not.

The reason is positions_. FillPseudoColumn does not put the positions into the record; it puts them into a vector of the level and stores positions_.data() in info->positions. The scratch record protects the fields of info, but both hits share the one vector. The second hit clears it and refills it, so the first record now points at the second table's positions.

Take two tables, a at column offset 0 and b at column offset 5, that both have a combined column cmb. In a it stands for ids 1 and 2, in b for ids 0 and 3. An unqualified lookup of cmb first fills positions_ with 1 and 2 and sets info->count to 2. Then b matches, positions_ becomes 5 and 8, and SQLVTAmbiguousColumn is thrown. The caller's record names a as its correlation name, yet its positions read 5 and 8.

The same overwrite reaches further than the failing call. Suppose an earlier lookup resolved a pseudo-column of a to the single position 0, and its caller still holds that record. After the ambiguous lookup of cmb, the storage behind that record starts with 5. The constructor reserves room for 10 positions, so short lists are rewritten in place and nothing crashes; the record is simply wrong. A lookup that produced no result should not be able to do that.

The callers' contract says that a record is used only after a lookup returns true, so a caller that follows it does not read the failed record itself. That makes this a weakness rather than a wrong query result today. The earlier record is different, because its lookup did succeed, and the comment in FillPseudoColumn is the only warning that it can go stale.

There is a second leftover on the success path. FillColumn sets position and clears pseudoColumnName, but it leaves count and positions alone. If a record that held cmb with count 2 is reused for a column with id 2 in the table at offset 5, position becomes 7 while count is still 2 and positions still points into the level's vector. FillPseudoColumn has the mirror case: it sets count and positions but leaves an old position standing.

I split the decision from the writing. FindSupplier goes over the exposed tables, asks the schema of each whether it supplies the name, throws on the second one that does, and returns the single table or null. It writes to no record and does not touch positions_. Find then fills info once, from the one table that was settled on. The scratch record and the found flag have no purpose any more and disappear.

With the example above, the unqualified lookup of cmb now throws the same exception after looking at b, but info still holds what the caller had in it and positions_ still holds what the last successful pseudo-column lookup put there. A lookup of cmb qualified with b still succeeds with count 2 and positions 5 and 8, because qualification picks one table and no second hit is possible.

A smaller remedy would be to give the second hit its own vector, or to save positions_ and restore it before the throw. Both keep the habit of building a result that is then discarded, and both still fill the caller's record on a failed call. Filling the first hit into a local record and copying it at the end would save the fields but not the shared vector. Deciding first removes the cause in one place.

The price is that the supplying table's schema is asked for the name twice, once in Supplies and once in FillColumn or FillPseudoColumn. I accept that. The alternative is to carry the id or the id list from one step to the other, which means changing the signatures of the two fill functions, and those are probably declared in the class header. In exchange, a second hit no longer fetches a descriptor or walks a list just to prove ambiguity.

The matching rules have to survive exactly. Schema columns still win over pseudo-columns of the same table, because Find tries FillColumn first when columns is true. A lookup with columns false tries pseudo-columns only, and with pseudoColumnsVisible_ false such a lookup finds nothing. Find can call FillPseudoColumn without testing visibility again, since Supplies reports a pseudo-column only when that kind is allowed. A table that has both a column and a pseudo-column of one name still counts as one supplier.

A qualified name stops at the first table with that correlation name, whether or not the table has the column, just as the old break did. GetTableInfo runs the same search by correlation name, so I let both use IndexOfTable. The first match still wins there, its index still goes to GetTableInfoByPos, and an unknown name still returns false.

GetGroupedTableColumnInfo calls GetColumnInfo only to learn whether the name exists, and then throws with the record already filled. It can ask FindSupplier directly with the same kinds of names allowed, so the ambiguity error still comes before the "not a column of a grouped table" error when two tables supply the name. Its record parameter is then unused and becomes unnamed, as an override may leave it. The return value for a name the level lacks stays false, so outer levels can still be searched.

A test should look up an unqualified pseudo-column held by two tables at different offsets, after a successful pseudo-column lookup, and check that the exception comes and that the earlier record still reads its own positions. It should check that a prefilled record is unchanged after ambiguity and after the set function refusal. It should also reuse one record for a pseudo-column and then a column, expecting count 0 and a null positions, and the other way round, expecting position 0. I leave levelOffset alone, since the code that walks the levels probably sets it.

@@ -2,7 +2,9 @@
  * Resolves names against the tables of one FROM clause. Each exposed table occupies a span of
  * positions in the level's row, from its column offset on. A name is first matched to a schema
  * column, then, when visible, to a pseudo-column that stands for a list of positions. An
- * unqualified name that two tables supply throws ambiguity. Table lookups go by correlation name.
+ * unqualified name that two tables supply throws ambiguity. A lookup settles which table supplies
+ * the name before it writes a result, so one that finds no table or throws ambiguity leaves the
+ * caller's record and the level's positions as they were. Table lookups go by correlation name.
  * The two by-position column queries stop the process.
  */
 #include "sql/validate/vt_table_scope.h"
@@ -14,9 +16,55 @@
 #include "sql/validate/vt_node.h"
 #include "sql/validate/vt_state.h"
 
+namespace {
+
+using ExposedTables = DynamicArray<SQLVTExposedTable>;
+
+// The kinds of names that a lookup may match.
+struct NameKinds {
+  bool columns;
+  bool pseudoColumns;
+};
+
+// The index of the first table with the correlation name, -1 when there is none.
+int IndexOfTable(ExposedTables const &tables, char const *correlationName) {
+  for (int i = 0; i < tables.NrElements(); ++i) {
+    if (std::strcmp(tables.Get(i).GetCorrelationName(), correlationName) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether the table has a column or pseudo-column of that name, as far as kinds allows them.
+bool Supplies(SQLVTExposedTable const &t, char const *name, NameKinds kinds) {
+  SQLSchema const *schema = t.GetSchema();
+  if (kinds.columns && schema->GetColumnId(name) != -1) return true;
+  return kinds.pseudoColumns && schema->GetPseudoColByName(name) != nullptr;
+}
+
+// The one table that supplies the name, null when none does. Throws ambiguity when an unqualified
+// name has two suppliers. Only reads the tables: no result is written here.
+SQLVTExposedTable const *FindSupplier(ExposedTables const &tables, char const *q, char const *name,
+                                      NameKinds kinds) {
+  if (q) {
+    // Correlation names are unique within a level, so one table decides.
+    int i = IndexOfTable(tables, q);
+    return i != -1 && Supplies(tables.Get(i), name, kinds) ? &tables.Get(i) : nullptr;
+  }
+  SQLVTExposedTable const *supplier = nullptr;
+  for (int i = 0; i < tables.NrElements(); ++i) {
+    if (!Supplies(tables.Get(i), name, kinds)) continue;
+    if (supplier) throw SQLVTAmbiguousColumn(q, name);
+    supplier = &tables.Get(i);
+  }
+  return supplier;
+}
+
+}  // namespace
+
 SQLVTTableScopeLevel::SQLVTTableScopeLevel(bool pseudoColumnsVisible)
     : tables_(10), pseudoColumnsVisible_(pseudoColumnsVisible) {
-  // The same initial room as the table array. Pseudo-column lookups refill this vector in place.
+  // The same initial room as the table array. A lookup that resolves to a pseudo-column refills
+  // this vector in place.
   positions_.reserve(10);
 }
 
@@ -41,6 +89,9 @@
   info->position = t.GetColumnOffset() + id;
   info->correlationName = t.GetCorrelationName();
   info->pseudoColumnName = nullptr;
+  // A reused record may still hold the position list of an earlier pseudo-column.
+  info->count = 0;
+  info->positions = nullptr;
   info->descriptor = descriptor;
   info->compnrSet = t.GetCompnrSet();
   info->baseTable = t.GetTable();
@@ -57,14 +108,16 @@
   if (ids == nullptr) return false;
   // The schema is shared: walk a copy of its list, not its cursor.
   intList walk(*ids);
-  // Each pseudo-column lookup overwrites the vector, so info->positions stays valid only until the
-  // next pseudo-column lookup on this level.
+  // Only a lookup that has settled on this pseudo-column overwrites the vector, so info->positions
+  // stays valid until the next lookup on this level that resolves to a pseudo-column.
   positions_.clear();
   for (bool more = walk.First(); more; more = walk.Next())
     positions_.push_back(walk.GetCurrent() + t.GetColumnOffset());
   info->kind = SQLVTColumnInfo::PseudoColumn;
   info->correlationName = t.GetCorrelationName();
   info->pseudoColumnName = name;
+  // The list below replaces the single position, which a reused record may still hold.
+  info->position = 0;
   info->count = static_cast<int>(positions_.size());
   info->positions = positions_.data();
   info->descriptor = nullptr;
@@ -78,25 +131,13 @@
 }
 
 bool SQLVTTableScopeLevel::Find(char const *q, char const *name, SQLVTColumnInfo *info, bool columns) {
-  bool found = false;
-  for (int i = 0; i < tables_.NrElements(); ++i) {
-    SQLVTExposedTable const &t = tables_.Get(i);
-    if (q && std::strcmp(t.GetCorrelationName(), q) != 0) continue;
-    SQLVTColumnInfo scratch;
-    // The first hit fills the caller's info. A later hit goes to scratch so the reported info
-    // stays the first table's while ambiguity is thrown.
-    SQLVTColumnInfo *into = found ? &scratch : info;  // a second hit only proves ambiguity
-    // Schema columns win over pseudo-columns of the same table. With columns false only
-    // pseudo-columns are tried, and with pseudo-columns hidden such a lookup never succeeds.
-    bool here = (columns && FillColumn(t, name, into)) ||
-                (pseudoColumnsVisible_ && FillPseudoColumn(t, name, into));
-    if (here) {
-      if (found) throw SQLVTAmbiguousColumn(q, name);
-      found = true;
-    }
-    if (q) break;  // correlation names are unique within a level
-  }
-  return found;
+  // With columns false only pseudo-columns are tried, and with pseudo-columns hidden such a lookup
+  // never succeeds.
+  SQLVTExposedTable const *t = FindSupplier(tables_, q, name, {columns, pseudoColumnsVisible_});
+  if (t == nullptr) return false;
+  // Schema columns win over pseudo-columns of the same table. A supplier without such a column was
+  // found by a visible pseudo-column.
+  return (columns && FillColumn(*t, name, info)) || FillPseudoColumn(*t, name, info);
 }
 
 bool SQLVTTableScopeLevel::GetColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) {
@@ -108,10 +149,10 @@
 }
 
 bool SQLVTTableScopeLevel::GetGroupedTableColumnInfo(char const *q, char const *name,
-                                                     SQLVTColumnInfo *info) {
-  // Finding the name is the error here; a name this level lacks returns false so outer levels can
-  // be searched.
-  if (GetColumnInfo(q, name, info)) {
+                                                     SQLVTColumnInfo *) {
+  // Finding the name is the error here, so the record is never filled; a name this level lacks
+  // returns false so outer levels can be searched.
+  if (FindSupplier(tables_, q, name, {true, pseudoColumnsVisible_})) {
     throw SQLExSyntaxError(vtstate::kAggregateNotGrouped,
                            SQLString("Aggregate function applied to column '") + SQLVTColumnText(q, name) +
                                SQLString("', which is not a column of a grouped table."),
@@ -132,15 +173,11 @@
 }
 
 bool SQLVTTableScopeLevel::GetTableInfo(char const *name, SQLVTTableInfo *info) {
-  for (int i = 0; i < tables_.NrElements(); ++i) {
-    // The first table whose correlation name matches wins; its index is its position for
-    // GetTableInfoByPos.
-    if (std::strcmp(tables_.Get(i).GetCorrelationName(), name) == 0) {
-      GetTableInfoByPos(i, info);
-      return true;
-    }
-  }
-  return false;
+  // The index of the table is its position for GetTableInfoByPos.
+  int i = IndexOfTable(tables_, name);
+  if (i == -1) return false;
+  GetTableInfoByPos(i, info);
+  return true;
 }
 
 void SQLVTTableScopeLevel::GetTableInfoByPos(int position, SQLVTTableInfo *info) {
